The null-argument test does not say reliably which call leaks a reference. The counts are read once, before the first case, so a single leaked reference makes every later case that compares the same count fail too, under its own name. Only the class factory and the driver interface are compared, so a leak confined to another held interface would pass unnoticed. A call that wrongly succeeds also keeps the reference it handed out, which disturbs the later checks. A leak should be reported against the call that caused it, naming the interface whose count moved, for all four interfaces the test holds.

The loop over `cases` compares two reference counts after each call: the factory's and the driver's. Both baselines, `factoryReferences` and `objectReferences`, are read once before the loop starts. That works while nothing leaks, because every reading equals the first one. As soon as one call leaks, the baseline is out of date for the rest of the run, and each later case fails under its own `SCOPED_TRACE` name although it did nothing wrong.

Take the `QueryInterface` case with a null out-pointer, and suppose the implementation adds a reference before it notices that the pointer is null. Say the driver's count is 3 when the loop begins and this case raises it to 4. Under the present lines the case reports 4 against 3, and so does every case that follows, because `objectReferences` stays 3. With a baseline read before each call, the faulty case still compares 4 with 3, but the next one compares 4 with 4 and passes. The log then points at one call.

So I read the counts at the top of each iteration and again after the call. The alternative is to keep the single baseline and leave the loop at the first mismatch, but that hides any independent fault in a later case, and the existing `EXPECT_EQ` style clearly wants the whole table to run. Updating the old baseline variables after each comparison would also work, but reading `before` and `after` around the call says directly what is being compared.

The second gap is which interfaces are compared. The test also holds `dispatch` and `device.sharing`, and neither count is looked at. The fixture obtains the sharing interface from the driver with `QueryInterface`, so they belong to one object and probably share one counter, in which case the extra readings merely agree with the driver's. COM does allow an interface to keep its own count, though, and then a leak through that interface would go unseen today. I therefore list all four held interfaces with their names in `watched`, and `ReferencesOf` reads them in that order, so a mismatch prints the name of the interface whose count moved.

The third problem is a call that wrongly succeeds. If a case expecting `E_INVALIDARG` returns `S_OK` and stores an interface pointer in `out`, the present loop reports the wrong result and the non-null pointer, then drops the pointer without releasing it. That reference stays alive, shifts the counts for later cases, and would probably also make the final `canUnloadNow` check fail. The wrong HRESULT is the real finding, and the rest is noise caused by the test itself.

I give such a pointer back through slot 2, the same `Release` slot that `References` uses, before the second reading. The condition has to be narrow. A failed call may leave a stale pointer in `out` that carries no reference, so I require `SUCCEEDED(result)`. A case that ignores its out argument leaves `kGarbage` there, so that value is excluded, as is null. The result and the null check on `out` are both evaluated before the release, so neither expectation is weakened.

Since the second reading comes after that release, a mismatch means a reference beyond the one legitimately handed out. A call that wrongly returns `S_OK` with one properly counted pointer fails on its result and on `out`, but not on the counts. A call that also leaks an extra reference fails on the counts as well. `References` itself pairs an `AddRef` with a `Release`, so reading more often leaves the counts where they were.

What the test should pin down is unchanged in spirit: each refusal returns its expected HRESULT, clears the out-pointer where one is given, and moves no count. The final unload check stays as it is, since it is what catches a whole object left behind by a refused creation. `ReferencesOf` returns a `std::vector`, so I include `<vector>` directly, and the opening comment gains a sentence saying where a leak is reported.

@@ -2,7 +2,8 @@
 // them: through the export table and the raw vtable slots, with each pointer
 // argument null in turn. Each call must fail cleanly (E_POINTER for a missing
 // out-pointer, E_INVALIDARG for a missing in-pointer), clear an out-pointer it
-// was given, and leave every reference and object count as it was.
+// was given, and leave every reference and object count as it was. A reference
+// that a call leaks is reported against that call, not against the later ones.
 #include <windows.h>
 #include <oaidl.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "com_fixture.h"
 
@@ -30,6 +32,19 @@
 ULONG References(void* iface) {
     CallSlot<ULONG>(iface, 1);          // AddRef
     return CallSlot<ULONG>(iface, 2);   // Release: the count as it was
+}
+
+// An interface whose reference count no case may change.
+struct Watched {
+    const char* name;
+    void* iface;
+};
+
+// The reference count of each watched interface, in the order given.
+std::vector<ULONG> ReferencesOf(const std::vector<Watched>& watched) {
+    std::vector<ULONG> counts;
+    for (const Watched& w : watched) counts.push_back(References(w.iface));
+    return counts;
 }
 
 TEST_F(NullArgumentTest, EveryEntryPointRefusesEachNullPointer) {
@@ -111,15 +126,27 @@
                          E_POINTER, false});
     }
 
-    const ULONG factoryReferences = References(factory.Get());
-    const ULONG objectReferences = References(device.driver.Get());
+    const std::vector<Watched> watched = {{"IClassFactory", factory.Get()},
+                                          {"IDispatch", dispatch.Get()},
+                                          {"IDeviceDriver", device.driver.Get()},
+                                          {"IPortSharing", device.sharing.Get()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read anew for each case: a leak in one must not fail the next.
+        const std::vector<ULONG> before = ReferencesOf(watched);
         void* out = kGarbage;
-        EXPECT_EQ(c.call(&out), c.expected);
+        const HRESULT result = c.call(&out);
+        EXPECT_EQ(result, c.expected);
         if (c.givesOut) EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(References(factory.Get()), factoryReferences);
-        EXPECT_EQ(References(device.driver.Get()), objectReferences);
+        // A call that wrongly succeeded handed out a reference: give it back,
+        // so that the counts show only what the call leaked besides.
+        if (SUCCEEDED(result) && out != nullptr && out != kGarbage) {
+            CallSlot<ULONG>(out, 2);    // Release
+        }
+        const std::vector<ULONG> after = ReferencesOf(watched);
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "references of " << watched[i].name;
+        }
     }
 
     // Refused creations left no object behind: after the ones held here go,
